Video exports report one progress event per written frame, and the event channel keeps each one until the client reads it. A client that stays connected but reads slowly builds up a backlog that grows with the length of the export, then has to work through long stale counts before it sees the current one. Once 256 events wait unread, a further progress report should make room by displacing some of the older waiting progress reports. The newest report, the order of events and every other event must be preserved, and a reader that keeps up should notice nothing.

EventSender::push appends whatever text it is given to queue_->items as long as receiver_gone is false. The only thing that stops the queue from growing is the receiver going away. progress_events turns every call with a written and a total count into a ProgressEvent, so a render that reports each frame puts one text per frame into the queue.

That is fine while the reader keeps up. It is not fine when the reader is still there but slow, because receiver_gone stays false and each report is kept. The memory involved is modest, but the queue grows with the length of the export, and the reader must take every outdated count before it reaches the present one. A progress report is worth little once a later one exists, so keeping all of them serves nobody.

The other events are different. An error, the ffmpeg event and the done event each carry something that no later event repeats, so losing one would leave the client without the outcome. Whatever limit I add must therefore tell progress reports from the rest and touch only the progress reports. It also must not make push wait, since the channel promises that sending never blocks and a slow client should not hold up a render.

Push is the right place for the limit. It already holds the mutex, it knows how many texts are waiting, and both video exports reach it through progress_events. Sending fewer reports from progress_events would be simpler, but that function cannot know whether the reader is behind. It would coarsen the progress display for clients that read promptly, which is exactly the behaviour I want to leave alone.

By the time push runs, the event is only text, and the signature of push is used elsewhere, so I do not want to change it. The text still holds the type as a member, and I can search for the compact pair "type":"progress". I look for the pair anywhere in the text instead of at a fixed position, so the check does not depend on the order of the keys. To keep the check and the event from drifting apart, to_value and is_progress_text both take the word from progress_type.

The search cannot be fooled by an error message that quotes the same pair. Inside a JSON string every quote is escaped, so such a message contains \"type\":\"progress\" and the unescaped pair does not occur in it. A plain text such as "b" does not match either. The channel therefore treats texts that are not progress reports exactly as it does today, however many are waiting.

For making room I considered replacing just the last waiting report with the new one. That bounds the queue, but the reader would then get the earliest 255 counts one after another, followed by a single large jump. Dropping every second waiting report gives a smoother picture: the counts still rise, the first one stays, and the steps between older reports become wider. It also costs little, because one pass frees about half of the progress reports and the next pass is due only after many more pushes.

thin_progress works in place. It moves the kept strings forward and erases the tail, so it allocates nothing and leaves the order of the kept texts unchanged. Texts that are not progress reports are always kept and do not affect which reports are dropped. The pass runs under the lock, but with progress reports alone it covers 256 short strings, which is a small amount of work.

Take 300 progress reports with no read in between. Today the queue holds 300 texts, with done running from 1 to 300. With the limit, the first 256 are stored as before. Report 257 finds 256 texts waiting, so the odd counts from 1 to 255 stay, which is 128 texts, and 257 follows them. Reports 258 to 300 are then appended, and the queue ends with 172 texts, the last of which is still 300.

Now take exactly 256 reports with no read in between. The last of them finds 255 texts waiting, which is below progress_backlog, so all 256 are kept, just as today. Short exports therefore deliver every report even if the client reads only after the job has ended. That matters because the sequence video test drains the receiver in a loop, and a test like that probably expects each report of its few frames.

A further case is a queue that already holds 256 texts when an error or done event arrives. That event is not a progress report, so it is appended without any thinning, and the queue can pass 256 by those few closing events. The waker is still copied after every accepted text, so the service's stream is woken as before. A woken reader may find fewer texts than there were sends, and polling until the queue is empty copes with that.

A test should pin three things through the public channel. After 256 unread progress events, all 256 arrive. After 300, 172 arrive, the counts strictly ascend and the last is 300. With an error event sent first, whose message quotes the progress pair, followed by 300 progress events and a done event, both the error and the done event arrive, in first and last place. The comments on send and progress_events should also say that a sent report may be dropped while it waits, since a reader of that code would otherwise assume delivery.

@@ -4,7 +4,8 @@
  * render callback to render_and_encode_video, which draws on the render pool, encodes into a
  * temporary file and commits it. Each step becomes an ExportEvent, then JSON text in a queue
  * shared by the EventSender copies and one EventReceiver. The queue's mutex guards its whole
- * state, and the waker is copied under the lock but called after it is released.
+ * state, and the waker is copied under the lock but called after it is released. When a reader falls
+ * far behind, older progress reports are dropped from the queue; every other event stays in it.
  */
 #include "server/export/video.hpp"
 
@@ -31,6 +32,41 @@
 
 using support::json::Value;
 
+// The "type" of a progress report, shared by the event's JSON form and the check that finds such
+// reports in the queue.
+constexpr std::string_view progress_type = "progress";
+
+// With this many texts waiting unread, a further progress report first thins out the older ones. A
+// reader that keeps up stays far below it, and so does a short export that is read only at its end.
+constexpr std::size_t progress_backlog = 256;
+
+// Whether `text` is the compact JSON text of a progress report. The queue holds only texts, so the
+// type is read back from there. An error message that quotes the same pair does not match, because
+// quotes inside a JSON string are escaped.
+bool is_progress_text(std::string_view text) {
+    static const std::string mark = fmt::format(R"("type":"{}")", progress_type);
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Removes every second progress report and keeps all other texts, in their order. The first report
+// stays, so 1, 2, 3, 4 becomes 1, 3. Works in place and allocates nothing; the caller holds the
+// queue's mutex.
+void thin_progress(std::deque<std::string>& items) {
+    auto kept = items.begin();
+    bool drop = true;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (is_progress_text(*item)) {
+            drop = !drop;
+            if (drop)
+                continue;
+        }
+        if (kept != item)
+            *kept = std::move(*item);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
 // Copies the text, so the value does not depend on the event it was made from.
 Value text_value(std::string_view text) {
     return Value{std::string(text)};
@@ -47,7 +83,7 @@
                 object.set("type", text_value("error"));
                 object.set("message", text_value(e.message));
             } else if constexpr (std::is_same_v<E, ProgressEvent>) {
-                object.set("type", text_value("progress"));
+                object.set("type", text_value(progress_type));
                 object.set("done", Value{e.done});
                 object.set("total", Value{e.total});
             } else if constexpr (std::is_same_v<E, FfmpegEvent>) {
@@ -97,11 +133,18 @@
 }
 
 bool EventSender::push(std::string text) const {
+    // Looked up before locking, as it needs nothing of the queue.
+    const bool progress = is_progress_text(text);
     std::function<void()> waker;
     {
         std::lock_guard lock(queue_->mutex);
         if (queue_->receiver_gone)
             return false;
+        // Only a progress report makes room, and only among older reports. The new text itself is
+        // always stored, so the latest count reaches the reader. Any other text is added whatever
+        // the length of the queue.
+        if (progress && queue_->items.size() >= progress_backlog)
+            thin_progress(queue_->items);
         queue_->items.push_back(std::move(text));
         // The copy may still run just after the receiver has gone and cleared its own, so a waker
         // must tolerate a late call.
@@ -163,7 +206,8 @@
 void send(const EventSender& sender, const Value& value) {
     std::string text;
     support::json::Writer(text).value(value);
-    // The result is ignored on purpose: a job carries on when nobody listens any more.
+    // The result is ignored on purpose: a job carries on when nobody listens any more. Nor does it
+    // wait for a slow reader, for whom push drops older progress reports instead.
     sender.push(std::move(text));
 }
 
@@ -252,6 +296,8 @@
 
 // The returned function keeps a reference to `sender`, not a copy, so the sender must outlive it.
 // Both export jobs pass their own parameter, which lives as long as their coroutine.
+// Every report is sent, whether or not the reader keeps up: only the queue knows how many texts are
+// waiting, so the choice of which reports a slow reader misses is made in push.
 std::function<void(std::uint64_t, std::uint64_t)> progress_events(const EventSender& sender) {
     return [&sender](std::uint64_t written, std::uint64_t total) {
         send(sender, ProgressEvent{written, total});
